The command table is written by hand in a small item notation, and a slip in it goes unnoticed too easily. A mistyped value such as "02:FFFG" is quietly read as zero, and "05:txt" drops the caller's text, yet both records keep their listed length, so a length check passes. New commands would then start with wrong bytes in users' scenario files. The build should fail when a row is out of place, holds a malformed item, or disagrees with its listed length or caller-text flag. The records produced today must stay exactly the same.

The table describes each default record twice. `items` spells the fields out as "tag:value" pairs, while `bytes` and `callerText` state facts that follow from that notation. At present nothing in this code compares the two descriptions. The header comment leaves the length to a test, and nobody is told when the notation itself is wrong.

The cause lies in how `appendItem` reads an item. It calls `toInt(nullptr, 16)` and `toLongLong(nullptr, 16)`, and the null pointer discards the flag that says whether the conversion succeeded. A failed conversion returns 0, and that 0 is written to the record like any other value. The function has no path on which it can reject an item.

Take the item "02:FFFG" where "02:FFFF" is meant. Under the present lines the tag gives "0200" and the value fails to convert, so the item becomes "02000000" instead of "0200FFFF". Both are 4 bytes long, so a comparison with `bytes` finds nothing wrong. A colon mistyped as a semicolon in "26:0" behaves similarly: the item comes out as "00000000", which is again 4 bytes but now carries tag 0.

The text item fails even more quietly. Row 0x02 holds "05:text", and with the caller's text "A" its record is "020005004100". If the row said "05:txt", the comparison with `u"text"` would be false, so `textHex` would be left out and the record would be "0200050000" for every text. With an empty text that is exactly the right record, so only a check that passes some text would reveal the mistake.

These records matter beyond this table. Adding a block command works out its size from the default record, and other parts of the editor take the record as the starting point of a key. A wrong default therefore probably ends up in a saved scenario, far away from the row that caused it.

I want the compiler to do the checking, because everything needed is constant: the table is made of literals and the rules of the notation are short. One alternative is to check at run time while the records are assembled, but then the code has to decide what to do with a bad row in front of a user. Another is to extend the tests, but a test would need its own reader of the notation, and two readers can disagree. A failed `static_assert` leaves no program to ship.

For that to be convincing, the check and the assembly have to share one reader. So I parse an item into a small `Item` value with a `constexpr` function, `parseItem`, and both the table check and `appendItem` work from the result. `appendItem` no longer interprets text, apart from reading out the numbers of a list that has already been validated, and it does that with the same `takePart` and `parseHex`. The digits go through `hexDigitValue`, which the codec header already declares `constexpr`.

The reader is strict about width. A tag takes at most 2 hex digits, a tag 0x04 value at most 8, and any other number or list element at most 4. Today "26:12345" would be cut to its low two bytes and written as "4523", while under the new lines it counts as malformed. Lower-case digits stay valid, since they convert today as well.

Lists need some care at the edges. "35:[]" is legal and holds no values, which makes 4 bytes, and "35:[0]" holds one, which makes 6. A trailing comma, as in "35:[0,]", today yields a second value of 0 because the split produces an empty part. `takePart` drops the separator together with the part before it, so a trailing comma would vanish there, and `listLength` therefore rejects it explicitly. An empty element elsewhere in the list fails in `parseHex`.

Blanks between items change slightly as well. The present split skips empty parts, so a doubled blank is harmless now. In the new reader a doubled or leading blank produces an empty part, which has no colon and is therefore malformed. I accept that because the notation is meant to have one blank between items, and I state this in the comment on `items`. A single trailing blank is still ignored and has no effect on the record.

The check runs per row and returns the first fault it finds in that row. It compares the code with the index first, because a missing row at the end would be zero-initialised with a null `items`, and its code 0 is caught before that pointer is touched. Then come the notation, the length and the caller-text flag. Each kind of fault has its own `static_assert` message, so the build output says what sort of mistake to look for.

For the army tables `items` describes one slot, so the length check multiplies the slot's bytes by the repeat count instead of walking the notation again. Code 0x46 has 20 slots, and its slot adds up to 52 bytes, which with the 2-byte code gives 1042. `buildRecord` uses the same `repeats` helper and builds the slot once before repeating the string, which gives the same text as appending the items slot by slot.

The table has to become `constexpr`, which its literal fields allow, and the reader needs `std::string_view`. The codec header already relies on `std::optional`, so the program is built as C++17 or later and this asks for nothing newer. No declaration that other files use is affected. The existing rows satisfy all four checks when I add up their items by hand, so no row needs correcting.

The existing test that compares each record's size with `defaultRecordLength` stays useful, because it exercises the assembled strings and not only the notation. I would add exact hex for a few rows: "020005004100" for code 0x02 with the text "A", the two lists of code 0x05 as "05003500010000003500" followed by "0000", and the first slot of an army record compared with its last. A failing `static_assert` cannot be an ordinary unit test, so the way to see it work is to misspell a row locally and watch the build stop.

@@ -1,11 +1,15 @@
 // The one table of the 122 commands. The default records are assembled once
-// from the item notation, so the table stays readable and a test can hold
-// each record against its listed length.
+// from the item notation, so the table stays readable. The compiler reads the
+// same notation: a row out of place, a malformed item, a wrong length or a
+// wrong caller-text flag stops the build.
 #include "core/catalogue.h"
 
 #include "core/key_codec.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace core {
@@ -13,19 +17,110 @@
 namespace {
 
 struct Entry {
-    int code;
+    int code;  // also the row's index in the table
     const char16_t *name;
     // Default items, "tag:value" in hex, in file order. "05:text" takes the
     // caller's text, "05:(empty)" is always empty, "35:[0]"/"35:[]" a list.
+    // One blank between items; 04 takes up to 8 digits, other numbers 4.
     const char *items;
     int bytes;        // default record length with an empty caller text
-    bool callerText;  // bytes grows by the caller's text
+    bool callerText;  // `items` has a "05:text"; bytes grows by that text
     int slotCount;      // army tables: `items` is one slot, repeated
     bool block;
 };
 
+enum class ItemKind { Malformed, Number, CallerText, EmptyText, List };
+
+// One item of the notation, as parseItem reads it.
+struct Item {
+    ItemKind kind = ItemKind::Malformed;
+    int tag = 0;
+    int bytes = 0;            // length in a record, tag included, text empty
+    std::int64_t number = 0;  // Number: the value
+    std::string_view list;    // List: the text between the brackets
+    int count = 0;            // List: how many values it holds
+};
+
+// The value of 1..maxDigits hex digits, or -1 for any other text.
+constexpr std::int64_t parseHex(std::string_view text, int maxDigits)
+{
+    if (text.empty() || text.size() > static_cast<std::size_t>(maxDigits))
+        return -1;
+    std::int64_t value = 0;
+    for (char c : text) {
+        const int digit = hexDigitValue(static_cast<char16_t>(c));
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Cuts the part before the first separator, and that separator, off the front
+// of `rest` and returns the part; takes all of `rest` when it has none.
+constexpr std::string_view takePart(std::string_view &rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The number of u16 values in "a,b,...", or -1 when the list is malformed.
+constexpr int listLength(std::string_view list)
+{
+    if (!list.empty() && list.back() == ',')
+        return -1;
+    int count = 0;
+    while (!list.empty()) {
+        if (parseHex(takePart(list, ','), 4) < 0)
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+// The one reader of the notation, for the checks below and for the records.
+constexpr Item parseItem(std::string_view text)
+{
+    Item item;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return item;
+    item.tag = static_cast<int>(parseHex(text.substr(0, colon), 2));
+    if (item.tag < 0)
+        return item;
+    const std::string_view value = text.substr(colon + 1);
+    if (item.tag == 0x05) {
+        item.bytes = 2 + 1;
+        if (value == "text")
+            item.kind = ItemKind::CallerText;
+        else if (value == "(empty)")
+            item.kind = ItemKind::EmptyText;
+    } else if (item.tag == 0x35) {
+        // "[]" or "[a,b,...]": a count and that many u16 values.
+        if (value.size() < 2 || value.front() != '[' || value.back() != ']')
+            return item;
+        item.list = value.substr(1, value.size() - 2);
+        item.count = listLength(item.list);
+        item.bytes = 2 + 2 + 2 * item.count;
+        if (item.count >= 0)
+            item.kind = ItemKind::List;
+    } else {
+        const int width = item.tag == 0x04 ? 4 : 2;
+        item.number = parseHex(value, 2 * width);
+        item.bytes = 2 + width;
+        if (item.number >= 0)
+            item.kind = ItemKind::Number;
+    }
+    return item;
+}
+
+// How often a record holds the row's items.
+constexpr int repeats(const Entry &e) { return e.slotCount > 0 ? e.slotCount : 1; }
+
 // clang-format off
-const Entry kTable[kCommandCount] = {
+constexpr Entry kTable[kCommandCount] = {
     {0x00, u"사건결속", "", 2, false, 0, false},  // end of event
     {0x01, u"자사건설정", "", 2, false, 0, false},  // child event set-up
     {0x02, u"내부정보", "05:text", 5, true, 0, true},  // internal note
@@ -151,42 +246,78 @@
 };
 // clang-format on
 
+enum class RowFault { None, Place, Notation, Length, TextFlag };
+
+// The first fault of the row at the index.
+constexpr RowFault rowFault(int index)
+{
+    const Entry &e = kTable[index];
+    if (e.code != index)
+        return RowFault::Place;
+    int itemBytes = 0;
+    int callerTexts = 0;
+    std::string_view rest = e.items;
+    while (!rest.empty()) {
+        const Item item = parseItem(takePart(rest, ' '));
+        if (item.kind == ItemKind::Malformed)
+            return RowFault::Notation;
+        itemBytes += item.bytes;
+        callerTexts += item.kind == ItemKind::CallerText ? 1 : 0;
+    }
+    if (2 + itemBytes * repeats(e) != e.bytes)
+        return RowFault::Length;
+    return callerTexts == (e.callerText ? 1 : 0) ? RowFault::None : RowFault::TextFlag;
+}
+
+constexpr bool noRowHas(RowFault fault)
+{
+    for (int i = 0; i < kCommandCount; ++i)
+        if (rowFault(i) == fault)
+            return false;
+    return true;
+}
+
+static_assert(noRowHas(RowFault::Place), "kTable: a row is not at the index of its code");
+static_assert(noRowHas(RowFault::Notation), "kTable: a row holds a malformed item");
+static_assert(noRowHas(RowFault::Length), "kTable: a row's bytes do not match its items");
+static_assert(noRowHas(RowFault::TextFlag), "kTable: a row's callerText does not match its items");
+
 const Entry *entry(int code) { return isValidCode(code) ? &kTable[code] : nullptr; }
 
-// Appends one item of the notation to the record. `text` is the hex of the
-// caller's text for a "05:text" item.
-void appendItem(QString &rec, QStringView item, const QString &textHex)
-{
-    const qsizetype colon = item.indexOf(u':');
-    const int tag = item.left(colon).toInt(nullptr, 16);
-    const QStringView value = item.mid(colon + 1);
-    rec += longToHex(tag, 2);
-    if (tag == 0x05) {
-        if (value == u"text")
-            rec += textHex;
+// Appends one item to the record. `textHex` is the hex of the caller's text
+// for a "05:text" item.
+void appendItem(QString &rec, const Item &item, const QString &textHex)
+{
+    rec += longToHex(item.tag, 2);
+    switch (item.kind) {
+    case ItemKind::CallerText:
+        rec += textHex;
+        [[fallthrough]];
+    case ItemKind::EmptyText:
         rec += QStringLiteral("00");
-    } else if (tag == 0x35) {
-        // "[]" or "[a,b,...]": a count and that many u16 values.
-        const QStringView inner = value.mid(1, value.size() - 2);
-        const auto parts = inner.isEmpty() ? QList<QStringView>() : inner.split(u',');
-        rec += longToHex(parts.size(), 2);
-        for (QStringView p : parts)
-            rec += longToHex(p.toInt(nullptr, 16), 2);
-    } else {
-        rec += longToHex(value.toLongLong(nullptr, 16), tag == 0x04 ? 4 : 2);
+        break;
+    case ItemKind::List: {
+        rec += longToHex(item.count, 2);
+        std::string_view rest = item.list;
+        while (!rest.empty())
+            rec += longToHex(parseHex(takePart(rest, ','), 4), 2);
+        break;
+    }
+    case ItemKind::Number:
+        rec += longToHex(item.number, item.bytes - 2);
+        break;
+    case ItemKind::Malformed:
+        break;  // the table holds none, see the static_asserts
     }
 }
 
 QString buildRecord(const Entry &e, const QString &textHex)
 {
-    QString rec = longToHex(e.code, 2);
-    const QString items = QString::fromLatin1(e.items);
-    const auto parts = QStringView(items).split(u' ', Qt::SkipEmptyParts);
-    const int repeats = e.slotCount > 0 ? e.slotCount : 1;
-    for (int r = 0; r < repeats; ++r)
-        for (QStringView item : parts)
-            appendItem(rec, item, textHex);
-    return rec;
+    QString items;
+    std::string_view rest = e.items;
+    while (!rest.empty())
+        appendItem(items, parseItem(takePart(rest, ' ')), textHex);
+    return longToHex(e.code, 2) + items.repeated(repeats(e));
 }
 
 struct Built {
